A label can name a control through `FocusControl`, and its caption can mark an accelerator with `&`, but the two do nothing together: the mark is stripped from the shown text and the marked key is forgotten. Pressing Alt with the marked letter or digit should move the focus to the named control if it can take the focus, and should follow later changes of the caption or the control. Keyboard users depend on this to reach fields quickly. Captions should look as they do today, except that a U+E000 character in a caption must no longer appear as `&`.

`SetCaption` keeps the raw caption in `m_caption` and derives the shown text with a chain of string replacements. That chain removes every single `&`, so the character that follows the mark is never recorded as anything special. `SetFocusControl` stores the control and registers the label for its free notification, and `Notification` clears the pointer. None of these three functions connects the marked character to the control, so a label with both a mark and a `FocusControl` has the data for an accelerator but no behaviour.

The need is real in the program: an edit control already passes itself to its own label's `SetFocusControl`. I still have to check whether a form's key handling acts on label accelerators in some way of its own. If it does, both routes would aim at the same control, but two mechanisms would be one too many.

The obvious Qt route is `QLabel::setBuddy`, and I decide against it. The label hands Qt a text from which the marks are already gone, so `QLabel` would find no mnemonic to register. Handing it the marked text instead would change what is drawn. Besides, `fittingSize` treats a label with a buddy as not plain and falls back to `sizeHint()`, so every such label would lose the single-measurement path. A buddy would also receive a bare Qt focus call, whereas `TControl` has its own `CanFocus` and `SetFocus`.

I therefore use a `QShortcut` that is a child of the label. Its default context is the window, so it works wherever the focus is inside that window, and Qt does not activate it while the label is hidden or disabled. That suits a label on a page that is not showing. Since the shortcut is an ordinary child object, the label can look it up with `findChild`, and the class needs no new member. It is created only when a label first has both a marked character and a control, so plain captions do not carry an extra object.

The caption needs a proper reading, because I now want two results from it: the shown text and the accelerator. `captionParts` walks the caption once. On a `&` it skips to the next character, remembers that character if it is the first marked letter or digit, and appends it to the shown text. Pairs are consumed from left to right, just as the `&&` replacement does now, so the shown text stays the same for ordinary captions.

Take `&Name` with an edit as its `FocusControl`. Under the present lines the label shows `Name`, and Alt+N has no effect through the label. Under the new lines it still shows `Name`, `accelerator` is `N`, and the shortcut's key is Alt+N. With `R&&D &code` the shown text is `R&D code` both before and after; the new reading also yields `c`, which is upper-cased to form Alt+C. The doubled `&` does not count as a mark, because `&` is neither a letter nor a digit.

The walk also removes a weakness of the present replacement, which parks each `&&` as the private-use character U+E000 and later turns every U+E000 into `&`. A caption that contains that character itself is therefore shown with an `&` that nobody wrote. Private-use characters do occur in text with user-defined glyphs, so this is more than a theoretical case. Without a placeholder, the character simply passes through. This is the one difference in the shown text, and it can alter the fitted width of such a label.

Some marks should not become keys. `Fish & chips` has a space after its mark, and Alt+Space usually belongs to the window menu, so only letters and digits qualify. That caption keeps showing two spaces, as it does today. A `&` at the very end has nothing to mark, so the walk stops there and shows nothing for it, which again matches the present result. If a caption marks several letters, the first one wins, in line with how Qt picks a mnemonic.

The key depends on two inputs that can change in either order, so `updateAccelerator` reads both `FocusControl()` and `Caption()` and is called from each place that changes one of them. `SetCaption` calls it after setting the text, and `SetFocusControl` calls it after storing the control, including when the control is null. `Notification` calls it when the named control goes away. Without that last call, a dead Alt+N would stay registered and could still make another control's shortcut with the same key ambiguous.

When the accelerator goes away, I give the existing shortcut an empty key rather than deleting it. Moving the focus can run handlers on the controls involved, and such a handler may well change this label's caption. Deleting the shortcut at that moment would destroy the object whose signal is still being emitted. Emptying the key unregisters it safely, and a later caption can reuse the same object.

On activation I ask the control `CanFocus()` first and only then call `SetFocus()`, so a disabled or hidden field is left alone. Two labels in one window may share a letter, in which case Qt emits `activatedAmbiguously` instead of `activated` and moves to the next candidate on each press. I connect both signals, so repeated presses step through the fields. The same rule applies to a button that shares its mnemonic with a label: Qt will then treat that key as ambiguous, so forms with such a clash should probably choose another letter.

Tests should pin down the key first, since this needs no active window: `&Name` with a control gives Alt+N, setting the caption and the control in either order gives the same key, and a null or freed control leaves the key empty. `Fish & chips` should create no shortcut. A second group should show a window, send Alt+N and check that the edit has the focus, and that a disabled edit does not receive it. For the shown text, `R&&D`, a trailing `&` and a caption with U+E000 are the cases worth fixing in place.

@@ -2,12 +2,39 @@
 
 #include "platform/widgets/KeptValues.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 
 namespace ravlinc {
 
 namespace {
+
+// A caption taken apart at its '&' marks.
+struct CaptionParts {
+    // What the label shows: the marks are left out, and "&&" shows one '&'.
+    QString shown;
+    // The first marked letter or digit; null when the caption marks none.
+    QChar accelerator;
+};
+
+CaptionParts captionParts(const QString &caption)
+{
+    CaptionParts parts;
+    parts.shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The character after the mark is taken as it is; a mark at the end marks nothing.
+            if (++i == caption.size())
+                break;
+            if (parts.accelerator.isNull() && caption.at(i).isLetterOrNumber())
+                parts.accelerator = caption.at(i);
+        }
+        parts.shown.append(caption.at(i));
+    }
+    return parts;
+}
 
 // One measured text: what it is, in which font, laid out how.
 struct TextMeasure {
@@ -47,6 +74,32 @@
     return (textBounds(label, flags, 2000 - marginSize.width()) + marginSize).expandedTo(label.minimumSize());
 }
 
+// Makes Alt with the caption's accelerator focus the label's FocusControl; without an accelerator
+// or a control the label takes no key.
+void updateAccelerator(TLabel &label)
+{
+    const QChar accelerator = label.FocusControl() ? captionParts(label.Caption()).accelerator : QChar();
+    auto *shortcut = label.findChild<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    if (accelerator.isNull()) {
+        // Kept without a key, not deleted: a handler that its own activation runs may get here.
+        if (shortcut)
+            shortcut->setKey(QKeySequence());
+        return;
+    }
+    if (!shortcut) {
+        shortcut = new QShortcut(&label);
+        const auto focusControl = [&label] {
+            TControl *control = label.FocusControl();
+            if (control && control->CanFocus())
+                control->SetFocus();
+        };
+        QObject::connect(shortcut, &QShortcut::activated, &label, focusControl);
+        // Labels that share a key take turns.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &label, focusControl);
+    }
+    shortcut->setKey(QKeySequence(Qt::ALT | Qt::Key(accelerator.toUpper().unicode())));
+}
+
 } // namespace
 
 const ClassInfo &TLabel::staticClassInfo()
@@ -78,9 +131,8 @@
 {
     m_caption = caption;
     // An accelerator '&' is not shown; "&&" shows one '&'.
-    QString shown = caption;
-    shown.replace(QLatin1String("&&"), QString(QChar(0xE000))).remove(QLatin1Char('&')).replace(QChar(0xE000), QLatin1Char('&'));
-    setText(shown);
+    setText(captionParts(m_caption).shown);
+    updateAccelerator(*this);
     fit();
 }
 
@@ -107,12 +159,16 @@
     m_focusControl = control;
     if (control)
         control->FreeNotification(this);
+    updateAccelerator(*this);
 }
 
 void TLabel::Notification(TComponent *removed)
 {
-    if (removed == m_focusControl)
+    if (removed == m_focusControl) {
         m_focusControl = nullptr;
+        // The key is free again for the rest of the window.
+        updateAccelerator(*this);
+    }
 }
 
 void TLabel::mouseReleaseEvent(QMouseEvent *event)
